When the show's schedule runs out before the requested range has been captured, the capture tool reports "interrupted" and exits with 130, as if somebody had asked it to quit. Nobody did, and a script that treats 130 as a deliberate stop draws the wrong conclusion. In that case the tool should say that the show ended, at which frame and at what time in seconds, and exit with 1. The unfinished output is still removed. A real quit request keeps its message and status. The code that decides how a capture ended should also become readable without decoding bare status numbers.

captureFrames renders from frame 0 and asks stepDriverAt for each picture. When that call returns false, the loop returns 130 and sets the error to "interrupted", whatever the cause. The driver's contract names two causes: the schedule's end and a quit request. The capture folds them into one, and main then removes the output and prints a message that is wrong for the first cause.

The driver already offers what is needed to tell them apart. driverReachedEnd() is true when the loop ended at the schedule's end rather than on a quit request. I want to ask it at the moment the step fails, because main calls stopDriver right after the loop, and I would have to check whether the answer survives that. Asking inside the loop also gives me the frame number, which is the useful part of the message.

The second weakness is what makes the first one easy to miss. The result of captureFrames is a bare int that serves both as an exit status and as a code for what happened. A failed startDriver is also mapped to 1, so main has to test started && status == 1 to recognise a writer failure. If I returned 1 for the show's end as well, that test would take it for a writer failure and call finishCaptureOutput, which is only meant to collect ffmpeg's message after a failed write or to complete a good capture. It could rename a truncated result into place. So another number is not enough, and I give the ways of ending names in an enum, RenderEnd, from which main picks the clean-up and the status.

With the enum in place, starting the driver, running the frames and releasing everything form one step, so I move them into renderRange. It returns only after stopDriver and SDL_Quit, so the order main relies on is kept: the driver is gone before the output is finished or abandoned. The expression that chooses between interrupted() and failWith stands three times in main, and I put it into one helper, failUnlessInterrupted. A signal therefore still wins over any other reason at those three points.

I considered treating the schedule's end as success and keeping the frames written so far. I decide against it, because openCaptureOutput has been given the full range, and for a video the sound is probably laid out for that length. A shorter file under the requested name would also look like a complete capture. Failing with a precise message lets the user choose a shorter range, and it keeps today's rule that an incomplete capture leaves no output.

Take 60 frames per second, a range that ends at 7200, and a schedule that ends on frame 7150. Today stepDriverAt returns false for that frame, the message is "interrupted" and the status is 130. With the change, the message is "the show ended at frame 7150 (119.17 s), before the range was complete" and the status is 1. If a quit request arrives on the same frame instead, driverReachedEnd() is false, so the result stays "interrupted" with 130.

Signals need care, because they do not belong in the enum. When one arrives, the loop condition ends the loop and captureFrames returns its normal result, exactly as it returns 0 today. Complete is therefore not proof by itself that every frame was written, and its comment has to say so. main still checks captureSignal() before it looks at the result, so the process cleans up and dies by the signal. If the signal comes later, while the output is being finished or abandoned, the helper catches it wherever a failure is reported.

One boundary deserves a mention: the step may return false on the very last frame of the range. The loop leaves before writeCaptureFrame, so that frame is not written, and the capture fails today too. I keep it a failure, and the new wording stays true because the range is indeed incomplete. The same wording also holds when the show ends among the frames before range.first, which are rendered but not written. The time is the frame number divided by options.fps, computed as a double, so it does not lose its fraction.

A test should pin down the message and status 1 for a schedule that ends inside the range, and check that nothing is left under the output name. It should also hold the neighbouring outcomes in place: 130 with "interrupted" for a quit request, 1 with the driver's own reason when startDriver fails, and 1 with the text from finishCaptureOutput after a failed write. Whether the show's end can be reached from the command line depends on the limits the option parser sets, which I still have to check, so the test probably needs a stub driver with a short schedule.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// How the rendering ended; main chooses the clean-up and the exit status by it. A signal is
+// not among these: captureSignal() tells of it, whichever of them it led to.
+enum class RenderEnd {
+    Complete,     // the loop ran to its end (or a signal cut it short)
+    StartFailed,  // the driver did not start
+    QuitRequest,  // the driver was asked to quit
+    ShowOver,     // the schedule ended before the range did
+    WriterFailed, // a frame could not be written
+};
+
+constexpr int kQuitStatus = 130;
 
 int failWith(int status, const std::string& message) {
     endCaptureProgressLine();
@@ -25,18 +37,52 @@
     endByCaptureSignal();
 }
 
+// A failure that a signal may have caused: the signal, if there was one, is what counts.
+int failUnlessInterrupted(int status, const std::string& message) {
+    return captureSignal() ? interrupted() : failWith(status, message);
+}
+
+// Why the driver ended its loop at frame n, with the reason in *error.
+RenderEnd driverStoppedAt(int64_t n, int fps, std::string* error) {
+    if (!driverReachedEnd()) {
+        *error = "interrupted";
+        return RenderEnd::QuitRequest;
+    }
+    char text[128];
+    snprintf(text, sizeof text,
+             "the show ended at frame %lld (%.2f s), before the range was complete",
+             static_cast<long long>(n), static_cast<double>(n) / fps);
+    *error = text;
+    return RenderEnd::ShowOver;
+}
+
 // Every frame from 0 (the show's state builds up frame by frame), those in range written;
-// 0, 130 when the loop ended early (a quit request), or 1 with the writer's reason.
-int captureFrames(const CaptureOptions& options, const FrameRange& range, std::string* error) {
+// unless Complete, the reason is in *error.
+RenderEnd captureFrames(const CaptureOptions& options, const FrameRange& range,
+                        std::string* error) {
     startCaptureProgress(range.end);
     for (int64_t n = 0; n < range.end && !captureSignal(); ++n) {
         if (!stepDriverAt(n, options.fps, n >= range.first))
-            return *error = "interrupted", 130;
+            return driverStoppedAt(n, options.fps, error);
         if (n >= range.first && !writeCaptureFrame(n, driverPicture(), error))
-            return 1;
+            return RenderEnd::WriterFailed;
         showCaptureProgress(n + 1, n + 1 == range.end);
     }
-    return 0;
+    return RenderEnd::Complete;
+}
+
+// The driver's whole life, from its start to SDL's end; the result as captureFrames.
+RenderEnd renderRange(const CaptureOptions& options, const FrameRange& range,
+                      std::string* error) {
+    DriverSetup setup;
+    setup.music = false;
+    setup.offscreen = setup.readBack = true;
+    RenderEnd end = RenderEnd::StartFailed;
+    if (startDriver(setup, error))
+        end = captureFrames(options, range, error);
+    stopDriver();
+    SDL_Quit();
+    return end;
 }
 
 } // namespace
@@ -61,26 +107,20 @@
     }
     FrameRange range = captureRange(options);
     if (!openCaptureOutput(options, range, driverMusicPath(), &error))
-        return captureSignal() ? interrupted() : failWith(kCaptureUsageStatus, error);
+        return failUnlessInterrupted(kCaptureUsageStatus, error);
     if (captureSignal())
         return interrupted();
-    DriverSetup setup;
-    setup.music = false;
-    setup.offscreen = setup.readBack = true;
-    bool started = startDriver(setup, &error);
-    int status = started ? captureFrames(options, range, &error) : 1;
-    stopDriver();
-    SDL_Quit();
+    RenderEnd end = renderRange(options, range, &error);
     if (captureSignal())
         return interrupted();
     // The writer failed: finishing reaps ffmpeg and says what it reported.
-    if (started && status == 1)
+    if (end == RenderEnd::WriterFailed)
         finishCaptureOutput(&error);
-    if (status != 0) {
+    if (end != RenderEnd::Complete) {
         abandonCaptureOutput();
-        return captureSignal() ? interrupted() : failWith(status, error);
+        return failUnlessInterrupted(end == RenderEnd::QuitRequest ? kQuitStatus : 1, error);
     }
     if (!finishCaptureOutput(&error))
-        return captureSignal() ? interrupted() : failWith(1, error);
+        return failUnlessInterrupted(1, error);
     return 0;
 }
